Make the golden seed bar and its claim popup hold together. After a claim the bar jumps straight to the leftover seeds; it should grow from empty during the one-second pause. Filling should take about a second at any frame rate, pick up seeds that arrive meanwhile, and not jump when the widget is refreshed. The popup should not open once the seed event has ended. Claiming must not restart the game while the hint hand is still up, and disabling or destroying the widget during a claim must not leave the game stuck.

The milestone sequence lives in IProgress: it fills the bar, opens the popup, waits for tapClaim, cleans up and goes round again for surplus seeds. The sequence is sound, but several parts of the widget write the same two things, the bar's fill and the global time scale, without knowing about each other. The faults I want to fix come from that.

The clearest case is the end of a claim. IProgress sets the bar to 0.0 and then calls InitCycleReward, which immediately writes Seed() divided by SeedNeed() into the same bar. The reset therefore does not survive the call. After that the routine waits a real second, and the following IFill finds the bar already at its target and has nothing to animate.

Take 23 seeds with needs of 10 each. The first claim leaves 13, so under the present lines the bar goes to 0 and then at once to 1.0, where it sits full until the second popup. The second claim leaves 3, and the bar jumps to 0.3. With the new lines the bar is emptied after InitCycleReward and then moves to the target over the pause: halfway through it stands at about 0.5 in the first case and 0.15 in the second.

I put the refill inside the existing pause and do not append it after the pause. Simply swapping the two calls and leaving WaitReal(1.0) in place would also animate the bar, but the player would then wait about two seconds between chained popups. IMoveBar lasts the given time even when the target is 0 or there is no bar image, so it can replace the wait, and the next popup comes at about the same moment as today.

The same overwrite can happen during a normal fill. InitCycleReward also runs on every Init and on a change of the highest plant level, and either one snaps a moving bar to its end. I let InitCycleReward write the fill only while progressRoutine_ is not running, which RoutineScheduler::IsRunning can tell. The reward icon and labels still refresh in both cases. When no routine is running, the bar is set at once as it is now, so a milestone already covered by the saved seeds still opens its popup from Init without a fill first.

That guard has a consequence in Init. Today Init restarts IProgress on every check, which is harmless only because the bar has just been snapped. Without the snap, each restart would begin a fresh one-second fill from the current position, and frequent checks would slow the bar down again and again. So Init starts the routine only when none is running. Seeds that land from a bubble still go through CheckProgressReward and restart the fill from where the bar stands.

The fill itself counts frames. IFill adds (target - start) / 60 per frame, so going from 0.2 to 0.8 takes about 60 steps of 0.01, which is one second at 60 frames per second but two seconds at 30. IMoveBar advances by unscaledDeltaTime, so at 30 frames per second the step is 0.02 and the time stays about a second. Unscaled time is needed here because the present loop also runs while the hint holds the game at scale zero. I derive the duration from kFillSecondsPerStep, so that constant keeps its meaning, and at 60 frames per second the pace is practically unchanged.

IProgress also computes its target once but compares the live seed count afterwards. If the count rises from 5 to 10 of 10 during the fill and nothing calls CheckProgressReward, the popup opens over a bar standing at 0.5. I remember the count the fill was based on and loop again when it has changed. The loop cannot spin, because it only repeats if the count really moved while the routine was suspended.

The time scale has the matching problem. ShowHint writes 0.0 or 1.0 from its own argument, and IProgress writes 1.0 after a claim whether or not hintShowing_ is set. The two can meet: in the one-second pause between chained milestones the clock runs, so a moving bubble can reach its hint point, and then the next popup opens over the hint. Claiming that reward starts the game with the hand still up. HoldGame takes both states and releases the clock only when both are false. I considered delaying the popup until the hint is gone, but that changes the order of events for the player, while combining the states leaves the order alone.

The end of the event needs one check. CheckProgressReward refuses to start when SeedEventRuns() is false, yet a fill already under way goes on to open the popup. I test SeedEventRuns() again just before opening. The seeds stay in the record, so the milestone can still be claimed when the seed event runs again. A popup that is already open is left alone, since the reward on offer should still be paid.

Routines also end when their behaviour is disabled. If that happens during the WaitUntil, claimShowing_ stays true with no code left to hide the popup. OnClaim would then pay, but the popup would stay and the clock would remain stopped. I handle this in two places. Init closes such an orphaned popup and, while the event runs, lets CheckProgressReward open a fresh one. OnClaim, after paying, does the closing itself when no routine is running and then starts the next fill from empty. Nothing is paid twice, because PayMilestone still runs once per accepted tap.

Destruction is the remaining way to get stuck. The time scale belongs to the engine and not to the widget, so a widget destroyed while the hint or the popup is up leaves the game at zero. OnDestroy now releases the hold if it had one. It checks HasCurrent first, for the same reason the existing code checks DataManager::HasInstance: shutdown order is not this widget's to decide.

All the helpers are file-local functions, since the header's interface is enough as it stands. EndClaim takes the claim flag by reference because three places need exactly the same closing steps in the same order. The claim button calls OnClaim and the existing tests call OnClickBubble and CheckProgressReward directly; none of those signatures change. One thing still to check is that IsRunning reports true for a routine while it is being resumed. IProgress empties the bar after InitCycleReward, so the refill comes out right either way.

Tests should pin the 23-seed case: after the first OnClaim the bar is well below full partway through the pause, the second popup follows after about a second, and the bar ends at 0.3. A second test should run the same fill at 30 and 60 frames per second and compare the elapsed real time. Others should claim with HintShowing() true and expect a time scale of 0, switch the active event during a fill and expect no popup, and disable and re-enable the widget during a claim, then tap and expect one payment and a running clock.

@@ -3,8 +3,9 @@
  * bubble after a random wait; GeneratePos builds its curve and Update moves it along until it is
  * tapped, collected by the booster or reaches the end, after which the next one is scheduled.
  * Collected seeds go into the saved record and IProgress fills the bar, stopping the game on a
- * claim popup when a milestone is reached. The hint and the popup both work by setting the global
- * time scale, so whatever ends them must set it back.
+ * claim popup when a milestone is reached; after the claim the bar grows again from empty with the
+ * seeds left over. The hint and the popup both stop the game through the global time scale and can
+ * be up together, so HoldGame is given both states and starts the clock only when neither is left.
  */
 #include "game/ui/events/GoldenSeedEventController.h"
 
@@ -32,6 +33,51 @@
 
 void SetText(eng::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// A fill is sixty steps of kFillSecondsPerStep long, about a second, at any frame rate.
+constexpr float kFillSeconds = 60.0f * GoldenSeedEventController::kFillSecondsPerStep;
+// The pause between a claim and the next milestone's popup, in which the bar grows from empty.
+constexpr float kRefillSeconds = 1.0f;
+
+// The game stands still while the hint or the claim popup is up. Both states are asked for, so
+// that ending one of them does not start the clock under the other.
+void HoldGame(bool hintShowing, bool claimShowing) {
+    eng::Engine::Current().SetTimeScale(hintShowing || claimShowing ? 0.0 : 1.0);
+}
+
+// A handle keeps its id after its routine ended or was stopped, so the scheduler is asked.
+bool RoutineRuns(eng::RoutineHandle handle) {
+    return handle && eng::Engine::Current().Routines().IsRunning(handle);
+}
+
+// The part of the bar that `seeds` fill: 5 of 10 give 0.5, and 13 of 10 a full bar.
+float BarFill(int seeds, int need) {
+    if (need <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(seeds) / static_cast<float>(need), 0.0f, 1.0f);
+}
+
+// Takes the claim popup down and lets the game go on, unless the hint still holds it.
+void EndClaim(bool& claimShowing, bool hintShowing, eng::Node* popup) {
+    claimShowing = false;
+    HoldGame(hintShowing, claimShowing);
+    SetShown(popup, false);
+}
+
+// Moves the bar from its present fill to `target` in `seconds` of real time, so it also moves
+// while the game is held. It lasts that long without a bar too, or with nothing to move, which
+// lets it stand in for a wait.
+eng::Routine IMoveBar(eng::Image* bar, float target, float seconds) {
+    const float start = bar ? bar->FillAmount() : target;
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        elapsed += static_cast<float>(eng::Engine::Current().Time().unscaledDeltaTime);
+        const float part = std::min(1.0f, elapsed / seconds);
+        if (bar) bar->SetFillAmount(start + (target - start) * part);
+        co_await eng::NextFrame();
+    }
+    // The last step can miss the target by a rounding error.
+    if (bar) bar->SetFillAmount(target);
 }
 
 int SeedsPerBubble() {
@@ -64,11 +110,16 @@
     }
     OnSeedChange();
     InitCycleReward();
+    // Disabling the widget ends its routines, also the one that waits on the popup. Such a popup
+    // is closed here; its milestone is still unpaid in the record and is offered again below.
+    if (claimShowing_ && !RoutineRuns(progressRoutine_))
+        EndClaim(claimShowing_, hintShowing_, cycleReward);
     if (!runs) {
         // A bubble of an event that ended goes with it.
         StopOneRoutine(TGenerate);
-        // The hint holds the time scale at zero. Hiding it through ShowHint starts the clock
-        // again; hiding just the nodes would leave the game frozen with no bubble to tap.
+        // The hint holds the time scale at zero. Hiding it through ShowHint gives up that hold;
+        // hiding just the nodes would leave the game frozen with no bubble to tap. A claim popup
+        // that is up keeps the game stopped until its reward is taken.
         if (hintShowing_) ShowHint(false);
         moving_ = false;
         SetShown(bubble, false);
@@ -77,11 +128,18 @@
     // A bubble on its way or a wait already running is left alone, so frequent checks do not keep
     // pushing the next bubble back.
     if (!moving_ && !TGenerate.id) ScheduleNextBubble();
-    // A milestone reached before the game last ended is still to be claimed.
-    CheckProgressReward();
+    // A milestone reached before the game last ended is still to be claimed. A routine already
+    // moving the bar is left to finish: each restart would begin a new full-length fill, and
+    // frequent checks would keep the bar from arriving.
+    if (!RoutineRuns(progressRoutine_)) CheckProgressReward();
 }
 
 void GoldenSeedEventController::OnDestroy() {
+    // The time scale belongs to the engine and outlives this widget, so a hold that is still on
+    // is given up here; nobody else would know to do it.
+    if ((hintShowing_ || claimShowing_) && eng::Engine::HasCurrent()) HoldGame(false, false);
+    hintShowing_ = false;
+    claimShowing_ = false;
     // The manager can be destroyed before this widget, so it is asked for only when it still
     // exists.
     if (subscribed_ && DataManager::HasInstance()) {
@@ -100,9 +158,11 @@
 void GoldenSeedEventController::InitCycleReward() {
     DataManager* data = dm();
     const int need = data->SeedNeed();
-    // A need of zero or less would make the division meaningless, so the bar then keeps its fill.
-    if (progress && need > 0)
-        progress->SetFillAmount(static_cast<float>(data->Seed()) / static_cast<float>(need));
+    // With a need of zero or less there is nothing to measure, so the bar then keeps its fill. It
+    // also does while IProgress runs: the bar is then on its way, and a refresh of the reward, as
+    // after a new plant level, must not throw it to the end.
+    if (progress && need > 0 && !RoutineRuns(progressRoutine_))
+        progress->SetFillAmount(BarFill(data->Seed(), need));
     const GameData& record = data->GD;
     const int kind = static_cast<int>(record.SeedCycleRewardType);
     const std::string quantity =
@@ -193,7 +253,7 @@
     hintShowing_ = shown;
     SetShown(handTut, shown);
     SetShown(backTut, shown);
-    eng::Engine::Current().SetTimeScale(shown ? 0.0 : 1.0);
+    HoldGame(hintShowing_, claimShowing_);
 }
 
 void GoldenSeedEventController::OnClickBubble() {
@@ -245,15 +305,14 @@
 
 eng::Routine GoldenSeedEventController::IFill(float target) {
     if (!progress) co_return;
-    const float start = progress->FillAmount();
-    if (target < start) progress->SetFillAmount(target);
-    // Each frame adds a sixtieth of the whole distance: from 0.2 to 0.8 that is 0.01 a frame,
-    // about 60 frames. A lower target is set at once above, and the loop then has nothing to do.
-    while (progress->FillAmount() < target) {
-        progress->SetFillAmount(
-            std::min(target, progress->FillAmount() + (target - start) * kFillSecondsPerStep));
-        co_await eng::NextFrame();
-    }
+    // A bar already at its target, or above it, is set at once. A covered milestone then opens
+    // its popup without a fill that would show no movement.
+    if (target <= progress->FillAmount()) {
+        progress->SetFillAmount(target);
+        co_return;
+    }
+    // From 0.2 to 0.8 the bar moves 0.01 a frame at 60 frames a second and 0.02 at 30.
+    co_await IMoveBar(progress, target, kFillSeconds);
 }
 
 eng::Routine GoldenSeedEventController::IProgress() {
@@ -263,23 +322,29 @@
     for (;;) {
         const int need = data->SeedNeed();
         if (need <= 0) co_return;
-        co_await IFill(std::min(1.0f, static_cast<float>(data->Seed()) / static_cast<float>(need)));
-        if (data->Seed() < need) co_return;
+        const int seeds = data->Seed();
+        co_await IFill(BarFill(seeds, need));
+        // The count may have moved during the fill. The bar catches up first, so the popup does
+        // not open over a bar that is only partly full.
+        if (data->Seed() != seeds) continue;
+        // The event may have ended during the fill as well. The seeds stay in the record, and
+        // the milestone is offered when the seed event runs again.
+        if (seeds < need || !SeedEventRuns()) co_return;
         // The claim: the game waits on the popup until the player takes the reward.
         tapClaim = false;
         claimShowing_ = true;
-        eng::Engine::Current().SetTimeScale(0.0);
+        HoldGame(hintShowing_, claimShowing_);
         SetShown(cycleReward, true);
         co_await eng::WaitUntil([this] { return tapClaim; });
-        claimShowing_ = false;
-        eng::Engine::Current().SetTimeScale(1.0);
-        SetShown(cycleReward, false);
-        if (progress) progress->SetFillAmount(0.0f);
+        EndClaim(claimShowing_, hintShowing_, cycleReward);
         // PayMilestone lowers the seeds before it moves to the next step, so the label is
         // refreshed here, when both seeds and need are current.
         OnSeedChange();
         InitCycleReward();
-        co_await eng::WaitReal(1.0);
+        // The pause before the next popup is spent on the bar: it is emptied, after the refresh
+        // above so that nothing fills it again, and grows to what the surplus seeds cover.
+        if (progress) progress->SetFillAmount(0.0f);
+        co_await IMoveBar(progress, BarFill(data->Seed(), data->SeedNeed()), kRefillSeconds);
     }
 }
 
@@ -289,6 +354,14 @@
     if (!claimShowing_ || tapClaim) return;
     PayMilestone();
     tapClaim = true;
+    if (RoutineRuns(progressRoutine_)) return;
+    // The widget was disabled while the popup was up, which ended IProgress. What it would do
+    // after the tap is done here, and a new run fills the bar from empty.
+    EndClaim(claimShowing_, hintShowing_, cycleReward);
+    OnSeedChange();
+    InitCycleReward();
+    if (progress) progress->SetFillAmount(0.0f);
+    CheckProgressReward();
 }
 
 // The reward, the seeds it used and the step passed change together, then the record is
